The permission tests tick the three allow boxes (form filling, screen readers, assembly) only together and compare one sum, so two boxes with swapped rights would go unnoticed. A user could then grant a different right from the one they ticked.

Please have the tests check the rights of each of the eight permission boxes on its own, for a ticked and for a stray value, and check that an owner-protected RC4 file passes them to Ghostscript. Ticked boxes should also be shown to leave the arguments unchanged for plain, open-password and AES-256 output.

The row "every allow box" sets allowFormFilling, allowScreenReaders and allowAssembly to 1 in one go and expects 2092 + 256 + 512 + 1024. A sum does not record which box contributed which part. If ComputePermissions gave 512 for form filling and 256 for screen readers, the total would still be 3884 and the row would still pass.

The neighbouring row sets allowFormFilling to 2 and expects 2092, which shows only that a stray value adds nothing. It does not show what that box adds when it is properly ticked. A swap inside ComputePermissions would therefore probably slip through, and a user who allows screen readers would hand out form filling instead. Nothing suggests that the program does this today; the gap is in the tests.

The remedy is to look at one box at a time. I start from settings in which every box is 0, so the expected number depends on a single field. The base value follows from what is already expected: 2092 is the value with copying forbidden, and the copy bit is 16, so the value with no box set is 2108. That base deserves its own row in the table, because all the single-box numbers are derived from it.

From 2108 the eight values follow by simple arithmetic. Forbidding printing takes away 4 and gives 2104, forbidding changes takes away 8 and gives 2100, forbidding copying gives 2092, and forbidding comments takes away 32 and gives 2076. Low-resolution printing takes away 2048 and leaves 60. The three allow boxes add 256, 512 and 1024, which gives 2364, 2620 and 3132. All eight numbers differ, so a mix-up between any two boxes changes at least one expected result.

Take screen readers as an example. Today the box is ticked along with the other two allow boxes, and the shared total is 3884 whether its bit is 512 or 256. In the single-box check, only allowScreenReaders is 1 and the expected value is 2620. A swapped implementation would return 2364 and fail, and the message would carry the name allowScreenReaders.

I could instead write eight more rows with lambdas into the existing table. That would settle ComputePermissions, but I want the same boxes and numbers for the argument vector too, and the table is local to its test. A small array in the anonymous namespace, kPermissionBoxes, with a name, a pointer to the ConversionSettings member and the expected values, serves both tests. A pointer to member fits well here, because all eight boxes are int32_t fields of the same struct.

Stray values belong in the same array. A disallow box that holds 2 must still forbid, and so must the low-resolution box, so their stray value equals their ticked value. An allow box that holds 2 must grant nothing, so its stray value is the base, 2108. The table already expects this of allowFormFilling, and the other two allow boxes probably follow the same rule, since the principle is that a stray value ends on the strict side. I use 2 for all of them, because it is neither 0 nor 1.

The second half of the need concerns the command line. A correct ComputePermissions helps nobody if the number never reaches Ghostscript. For the owner variant with RC4, I build the vector once with all boxes clear and once per box, and I compare the whole list of arguments that begin with -dPermissions. Ticking only allowAssembly must yield exactly one such argument, -dPermissions=3132.

Comparing the list is better than reading an index. Extra options shift the positions of later ones, and a test about rights should not depend on where the option stands. A helper that collects all matches also reveals a repeated option, which a plain search for the first match would hide. The open-password test already counts arguments with this prefix through std::count_if and expects 0, so it can use the same helper and demand an empty result, which is equally strict.

The owner test has a smaller gap at its end. After useOpenPassword is set to 1, it builds the vector again but checks only that args[8] is -sUserPassword=stale. Asking for a password on opening must not lift the restrictions, so I also expect the single option -dPermissions=2092 there. The header describes OwnerAndPermissions as covering every combination beyond the open password alone, so rights belong in this case.

Three configurations must ignore the boxes, and today each is compared for one state of the boxes only. With SecurityVariant::Plain there is no encryption to carry rights. With SecurityVariant::OpenPassword, whoever knows the password has owner rights. With AES-256 the post-pass does the encrypting, so Ghostscript receives the same vector as for a plain file at level 1.7. In each case I tick all eight boxes and expect the same vector as before.

A helper that takes the settings by value and returns them with every box at 1 keeps those three checks to one expression each, and leaves the original settings untouched for any later comparison. It walks the same array, so the list of boxes stands in one place only. Comparing whole vectors here is stronger than looking for -dPermissions, because any other option that reacted to a box would also show up.

In the per-box loops each round works on a fresh copy or fresh settings. If one object were reused, the second box would be tested with the first still ticked, and the numbers would no longer match the array. The box name goes into each failure message, because the line number inside a loop does not tell which entry failed.

Outside the tests nothing has to change. ComputePermissions and the settings fields are already declared in the headers that the file includes, and the one new requirement is the iterator header for std::back_inserter. The numbers themselves are the standard PDF permission bits. What remains to be checked when the tests are built is that the disallow boxes for changes and comments map to 8 and 32 as the format defines them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
 std::vector<std::string> Build(SecurityVariant v, const ConversionSettings& s,
                                const GhostscriptFolders& f = Installed()) {
     return BuildGhostscriptArguments(v, s, f, "/out/My File.pdf", "/cfg/pdfmarks-1");
+}
+
+// Each permission box with the rights that remain when it alone is set. With no box set they are
+// 2048 + 32 + 16 + 8 + 4 = 2108. The disallow boxes and the low-resolution box take one bit away,
+// also with a stray value; the other allow boxes add one bit, but only when they hold 1.
+struct PermissionBox {
+    const char* name;
+    int32_t ConversionSettings::*field;
+    int32_t ticked;
+    int32_t stray;
+};
+constexpr PermissionBox kPermissionBoxes[] = {
+    {"disallowPrint", &ConversionSettings::disallowPrint, 2104, 2104},
+    {"disallowModify", &ConversionSettings::disallowModify, 2100, 2100},
+    {"disallowCopy", &ConversionSettings::disallowCopy, 2092, 2092},
+    {"disallowComments", &ConversionSettings::disallowComments, 2076, 2076},
+    {"allowLowResolutionPrint", &ConversionSettings::allowLowResolutionPrint, 60, 60},
+    {"allowFormFilling", &ConversionSettings::allowFormFilling, 2364, 2108},
+    {"allowScreenReaders", &ConversionSettings::allowScreenReaders, 2620, 2108},
+    {"allowAssembly", &ConversionSettings::allowAssembly, 3132, 2108},
+};
+
+// For the cases in which the boxes must not show in the arguments at all.
+ConversionSettings WithEveryBoxTicked(ConversionSettings s) {
+    for (const auto& box : kPermissionBoxes) s.*box.field = 1;
+    return s;
+}
+
+// Every permission option in the vector, wherever it stands, so that a missing one and a repeated
+// one both show.
+std::vector<std::string> PermissionOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> found;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(found),
+                 [](const std::string& a) { return a.starts_with("-dPermissions"); });
+    return found;
 }
 
 TEST(GhostscriptArguments, PlainVectorInOrder) {
@@ -68,6 +104,8 @@
         "-_",
     };
     EXPECT_EQ(Build(SecurityVariant::Plain, s), expected);
+    // Without encryption there is nothing to carry the rights, so the boxes have no effect.
+    EXPECT_EQ(Build(SecurityVariant::Plain, WithEveryBoxTicked(s)), expected);
 }
 
 TEST(GhostscriptArguments, LevelAndPresetComeBeforeTheFirstFileOperand) {
@@ -98,9 +136,9 @@
     EXPECT_EQ(args[11], "-dEncryptionR=3");
     // Whoever opens the file with this password has owner rights, which permission bits do not
     // limit, so none are passed.
-    EXPECT_EQ(std::count_if(args.begin(), args.end(),
-                            [](const std::string& a) { return a.starts_with("-dPermissions"); }),
-              0);
+    EXPECT_TRUE(PermissionOptions(args).empty());
+    // Ticking the boxes does not bring them in.
+    EXPECT_EQ(Build(SecurityVariant::OpenPassword, WithEveryBoxTicked(s)), args);
 }
 
 TEST(GhostscriptArguments, OwnerVariantWithAndWithoutOpenPassword) {
@@ -123,6 +161,24 @@
     s.useOpenPassword = 1;
     args = Build(SecurityVariant::OwnerAndPermissions, s);
     EXPECT_EQ(args[8], "-sUserPassword=stale");
+    // Asking for a password on opening does not lift the restrictions.
+    EXPECT_EQ(PermissionOptions(args), std::vector<std::string>{"-dPermissions=2092"});
+}
+
+TEST(GhostscriptArguments, OwnerVariantPassesTheRightsOfEachBox) {
+    ConversionSettings clear = Defaults();
+    clear.disallowCopy = 0;
+    clear.useOwnerPassword = 1;
+    clear.ownerPassword = "own";
+    EXPECT_EQ(PermissionOptions(Build(SecurityVariant::OwnerAndPermissions, clear)),
+              std::vector<std::string>{"-dPermissions=2108"});
+    for (const auto& box : kPermissionBoxes) {
+        ConversionSettings s = clear;
+        s.*box.field = 1;
+        const std::vector<std::string> expected = {"-dPermissions=" + std::to_string(box.ticked)};
+        EXPECT_EQ(PermissionOptions(Build(SecurityVariant::OwnerAndPermissions, s)), expected)
+            << box.name;
+    }
 }
 
 // The setting picks a base level, and values outside the list fall back to 1.3. Encryption then
@@ -179,6 +235,9 @@
     // The RC4 method left in these settings has no effect on the plain variant.
     plain.compatibility = 4;
     EXPECT_EQ(Build(SecurityVariant::OwnerAndPermissions, s), Build(SecurityVariant::Plain, plain));
+    // The rights are left to the post-pass as well.
+    EXPECT_EQ(Build(SecurityVariant::OwnerAndPermissions, WithEveryBoxTicked(s)),
+              Build(SecurityVariant::Plain, plain));
 }
 
 TEST(GhostscriptArguments, ArchiveAsksForPdfA2AndReadsOnlyItsProfile) {
@@ -232,6 +291,7 @@
              s.allowFormFilling = s.allowScreenReaders = s.allowAssembly = 1;
          },
          2092 + 256 + 512 + 1024},
+        {"no box at all", [](ConversionSettings& s) { s.disallowCopy = 0; }, 2108},
         {"a stray allow box grants nothing", [](ConversionSettings& s) { s.allowFormFilling = 2; },
          2092},
         {"a stray disallow box forbids",
@@ -245,6 +305,18 @@
     }
 }
 
+// A sum over several boxes stays the same when two of them swap their bits, so each box is also
+// set alone here.
+TEST(ComputePermissions, EachBoxMovesItsOwnBit) {
+    for (const auto& box : kPermissionBoxes) {
+        ConversionSettings s;
+        s.*box.field = 1;
+        EXPECT_EQ(ComputePermissions(s), box.ticked) << box.name;
+        s.*box.field = 2;
+        EXPECT_EQ(ComputePermissions(s), box.stray) << box.name << " with a stray value";
+    }
+}
+
 TEST(GhostscriptArguments, MissingGhostscriptFoldersNeverReplaceItsOwnPaths) {
     const auto args = Build(SecurityVariant::Plain, Defaults(), GhostscriptFolders{});
     // Repeating -dNOPAUSE changes nothing and keeps both places filled, so later indexes stay the
